The archive check raises false "member differs" problems when a report row is compared only with the latest member of its name. Two cases should stop being reported. First, files from different paths can share one member name, such as the same path on two Windows drives; the earlier file is then flagged although the archive holds its content. Second, a file the run deliberately left out is flagged when the member under its name belongs to another collected file or to an earlier run whose kept report lists it. Count such earlier-run members as unlisted ones. Members that no report accounts for must still be problems.

The check gathers everything of one member name into a `NameGroup` and keeps only the latest member. `checkName` then passes that one member to `checkRow` for every row of the name. When the MD5 or the size is not the row's, `checkRow` adds a `MemberDiffers` problem. This rests on the assumption that a name stands for one file and that its latest member was stored for the row at hand. Neither half of the assumption always holds.

The first half fails because a member name is formed from a path by dropping parts of it. On Windows the drive prefix goes, so C:/x/a.txt and D:/x/a.txt both become x/a.txt. Both rows land in the same group, and the archive holds two members of that name. The second one replaces the first in `group.latest`, and the row of the first file is then measured against the content of the second.

Take concrete values. The row for C:/x/a.txt has MD5 A and size 10, and the row for D:/x/a.txt has MD5 B and size 20. The members hold A, then B. Under the present lines `superseded` becomes 1, the D: row agrees with the latest member, and the C: row is reported as differing, with MD5 B and size 20 quoted against it. Yet the bytes of C:/x/a.txt are in the archive, whole and under the right name.

The second half fails for rows with `leftOut` set. The run stored no member for such a file on purpose, and `checkRow` respects that only while the name has no member at all. If an earlier run stored the file and the file has changed since, the old member is still the latest of its name. Say the kept report lists MD5 K and size 10, the current row has MD5 N and size 20 and is left out, and the member holds K. Today that row is a `MemberDiffers` problem, although nothing is wrong with the archive.

The same false alarm arises when the two cases meet: C:/x/a.txt is a known file that was left out, and D:/x/a.txt was collected. The only member is the D: file's, and the left-out row is compared with it. Here the member is accounted for by another row of the same report, so a kept report is not even needed to explain it.

For shared names I need to know whether an earlier member held a row's content. Keeping every member of a name would be the direct way, but the comment on `latest` says why that is avoided: a hostile archive may repeat a name any number of times. The rows of the name are already in memory and arrive before its members. So I put one flag on each row, `inEarlierMember`, and set it when a member is about to be replaced. The memory then still does not grow with the number of members.

The flag must not be enough on its own. Suppose one row has MD5 A, and the archive holds A and then a foreign member with MD5 Z. Whoever reads the latest member gets Z, so the row must remain a problem as it is now. I therefore accept an earlier member only when the latest one is explained by a collected row of a different path. In the foreign case no row holds Z, there is no such owner, and the row is still reported.

The owner is the first row that was not left out and whose content the latest member holds. I look it up once per name and not once per row, because a report with many rows of one name would otherwise cost a scan of all rows for each of them. Requiring a different path matters too: if the same path is listed twice with two contents, the row whose content was replaced is not excused by its own path's other row.

Holding a content has to mean the same for earlier members as for the latest one. The new `holds` asks that the member is complete, that MD5 and size agree, and that `differingDigest` finds no difference in the SHA digests the row has. A damaged earlier member therefore never marks a row. In the two-drive example with a damaged first member, the C: row goes on being reported as differing.

For left-out rows the question is simpler: does some report list the latest member's content? `group.accounts` already answers that from the MD5 and size of every row, kept ones included, so I take its answer once per name and reuse it. I apply it only inside the branch where MD5 or size differ from the row's. If they agree, the row's own content is what makes the member accounted for, and that must not excuse a difference in another digest.

A member recognised as an earlier run's should also appear in the summary, or it would vanish from every count except the total. `accountFor` already raises `unlisted` and records the name under `listAll`, but at present it is called only when the name has no rows. I extend the condition to names whose rows were all left out, none of them with the member's MD5 and size, while a report accounts for it. Since no row of the name matches, that report can only be a kept one. The example with K then gives no problem and `unlisted` 1.

Calling `accountFor` once per name, and not from `checkRow`, keeps the count right when several left-out rows share the name. When a collected row is among them and does not match, that row is still reported and the member is not counted as an earlier run's, which is today's counting. A left-out row whose latest member has content no report lists stays a `MemberDiffers` problem, because `accounted` is false there.

The two-drive example gives `checked` 2, `superseded` 1 and no problem under the new lines. The message text and the order of problems stay as they are, since I only return before the existing `rowProblems_.add`. An incomplete latest member still ends `checkRow` before any of the new conditions is reached. The comments on `latest` and on `accountFor` need new wording, because rows now remember something of the replaced members and a name with rows can reach `accountFor`.

Tests should pin both sides. Two drives with both members stored must pass with both rows counted, and the same archive followed by a third member of unlisted content must report both rows. A left-out row should pass against a kept report's content and count one unlisted member, pass without that count when the member is another collected row's, and fail when no report lists the content. One more case should give the earlier member the right MD5 and size but be incomplete, and expect the row to be reported.

@@ -34,6 +34,7 @@
     std::string sha1;
     std::string sha256;
     bool leftOut = false;
+    bool inEarlierMember = false;  // a member that a later one replaced holds its content
 };
 
 struct MemberOfName {
@@ -52,7 +53,8 @@
     std::vector<std::pair<std::string, std::uint64_t>> contents;  // (MD5, size) of every row
     std::vector<RowOfName> rows;
     // The members of the name come after its rows (by tag), in archive order: each replaces the
-    // one before, so only the latest is kept, however many a hostile archive repeats.
+    // one before, so only the latest is kept, however many a hostile archive repeats. Of those
+    // before it, the rows remember whether one held their content.
     std::optional<MemberOfName> latest;
 
     bool accounts(const MemberOfName& m) const {
@@ -70,6 +72,59 @@
         return fmt::format("SHA256 {}, the report SHA256 {}", m.sha256, row.sha256);
     }
     return {};
+}
+
+bool sameMd5AndSize(const RowOfName& row, const MemberOfName& m) {
+    return m.size == row.size && m.md5 == row.md5;
+}
+
+// Whether the member was read whole and has the row's content by every digest the row holds.
+bool holds(const RowOfName& row, const MemberOfName& m) {
+    return m.complete && sameMd5AndSize(row, m) && differingDigest(row, m).empty();
+}
+
+// Marks the rows whose content is held by a member that a later one is about to replace.
+void markRows(NameGroup& group, const MemberOfName& earlier) {
+    for (RowOfName& row : group.rows) {
+        if (!row.inEarlierMember) {
+            row.inEarlierMember = holds(row, earlier);
+        }
+    }
+}
+
+// The latest member of a name, and how the reports explain it.
+struct LatestOfName {
+    const MemberOfName* member = nullptr;  // null when the archive has none of the name
+    const RowOfName* owner = nullptr;      // the first collected file's row it holds, if any
+    bool accounted = false;                // a row or a kept row has its MD5 and size
+};
+
+// Points into the group, which must outlive it unchanged.
+LatestOfName latestOf(const NameGroup& group) {
+    LatestOfName latest;
+    if (!group.latest) {
+        return latest;
+    }
+    const MemberOfName& member = *group.latest;
+    latest.member = &member;
+    latest.accounted = group.accounts(member);
+    const auto owner =
+        std::find_if(group.rows.begin(), group.rows.end(), [&](const RowOfName& row) {
+            return !row.leftOut && holds(row, member);
+        });
+    if (owner != group.rows.end()) {
+        latest.owner = &*owner;
+    }
+    return latest;
+}
+
+// Whether the run left out every file of the name and only a kept report lists the content of
+// the latest member: an earlier run stored it.
+bool onlyKeptReportLists(const NameGroup& group, const LatestOfName& latest) {
+    return latest.accounted &&
+           std::all_of(group.rows.begin(), group.rows.end(), [&](const RowOfName& row) {
+               return row.leftOut && !sameMd5AndSize(row, *latest.member);
+           });
 }
 
 class ArchiveCheck {
@@ -203,6 +258,7 @@
                     m.complete = in.u8() != 0;
                     if (group.latest) {
                         ++out_.summary.superseded;
+                        markRows(group, *group.latest);
                         hidden(group, *group.latest, m.index);
                     }
                     group.latest = std::move(m);
@@ -218,12 +274,15 @@
         if (group.rows.empty() && !group.latest) {
             return;
         }
-        const MemberOfName* latest = group.latest ? &*group.latest : nullptr;
+        const LatestOfName latest = latestOf(group);
         for (const RowOfName& row : group.rows) {
             checkRow(group.name, row, latest);
         }
-        if (group.rows.empty() && latest && latest->complete) {
-            accountFor(group, *latest);
+        if (!latest.member || !latest.member->complete) {
+            return;
+        }
+        if (group.rows.empty() || onlyKeptReportLists(group, latest)) {
+            accountFor(group, *latest.member);
         }
     }
 
@@ -248,7 +307,8 @@
                         quotedPath(group.name), earlier.offset, earlier.md5, earlier.size));
     }
 
-    void checkRow(const std::string& name, const RowOfName& row, const MemberOfName* m) {
+    void checkRow(const std::string& name, const RowOfName& row, const LatestOfName& latest) {
+        const MemberOfName* m = latest.member;
         if (!m && row.leftOut) {
             return;  // a known file the run left out of the archive on purpose
         }
@@ -261,7 +321,18 @@
         if (!m->complete) {
             return;  // named as damaged
         }
-        if (m->size != row.size || m->md5 != row.md5) {
+        if (latest.owner && latest.owner->path != row.path && row.inEarlierMember) {
+            // Paths that differ only in what a member name drops (the drive of C:/x and D:/x)
+            // share the name: the latest member is the other file's, an earlier one this row's.
+            ++out_.summary.checked;
+            return;
+        }
+        if (!sameMd5AndSize(row, *m)) {
+            if (row.leftOut && latest.accounted) {
+                // The run stored no member for this file: the one of its name is another
+                // file's or an earlier run's, and a report lists it.
+                return;
+            }
             rowProblems_.add(row.index, ProblemKind::MemberDiffers, row.path,
                              fmt::format("report line {}: member {} of {} has MD5 {} and size {}, "
                                          "the report MD5 {} and size {}",
@@ -278,8 +349,8 @@
         ++out_.summary.checked;
     }
 
-    // A member of a name the report does not list: of an earlier run when a kept report lists
-    // it with its content, else planted.
+    // A member of a name the report does not list, or lists only for files the run left out: of
+    // an earlier run when a kept report lists it with its content, else planted.
     void accountFor(const NameGroup& group, const MemberOfName& member) {
         if (group.accounts(member)) {
             ++out_.summary.unlisted;
